The server schema tests spell out their INSERT statements by hand. The column list for quorvel.tag is repeated in each tag insert, and each sample insert glues the tag id, the time and the parentheses together again. The values that make a row acceptable or not are buried in that text. Since a rejected insert is checked only for having failed, a slip in one copy could go unnoticed. State each kind of insert once, so that a test line shows just what is particular to its row. The SQL sent and the checks made should stay as they are.

The tag test and the sample test both write rows with raw SQL. The text `INSERT INTO quorvel.tag (name, value_type) VALUES` occurs four times: three times in the tag test and once more where the sample test creates its `Flow` tag. The sample test keeps its long column list in a local string called `insert`, but that string stops at `VALUES`. Each of its five uses therefore still builds the opening parenthesis, tag id 1, the time through `std::to_string` and the closing parenthesis itself.

This is more than untidy, because of how the rejected rows are checked. `EXPECT_NE(SqlError(...), "")` passes on any error message. If one handwritten copy of the tag statement had a misspelt column, the server would refuse it for that reason, and the check would pass without testing uniqueness or the allowed value types. When the rejected rows come from the same code as a row that `database_.Execute` must accept, a mistake in the shared text makes the accepted insert throw, and the test fails visibly.

I want two small functions that return SQL. `InsertTagsSql` takes the row tuples and puts the tag statement in front of them. `InsertSampleSql` takes the time and the remaining four values, and supplies the column list, tag id 1 and the parentheses. They return strings rather than running anything, because the tests need the same statement in two roles: passed to `Execute` when it must succeed, and passed to `SqlError` when it must fail. A helper that executed the insert would need a second form for the failing rows.

The tag helper takes whole tuples rather than a name and a type, since the first insert of the tag test writes three rows in one statement: `Flow` and two spellings of a word that differ only in a non-ASCII letter. Taking tuples keeps that a single statement. For samples, each insert writes one row and uses tag 1, so the time is the natural typed parameter, and the tag id can be fixed inside the helper. I leave the other four values as SQL text because NULL is central to these cases. Optional parameters would need quoting and formatting code that is larger than the duplication it replaces, and the test lines would be harder to compare with the column list.

Take the March sample. Today the line joins `insert`, `"(1, "`, the decimal form of `kMar2018` and `", 1, NULL, 'Good', NULL)"`, so the statement ends in `VALUES (1, 1519862400000000, 1, NULL, 'Good', NULL)`. With the helper, the call is `InsertSampleSql(kMar2018, "1, NULL, 'Good', NULL")`, and it produces the same ending after the same column list. Likewise `InsertTagsSql("('FLOW', 'int32')")` gives exactly the statement that is written out now. The server therefore receives the same text and has the same reasons to accept or refuse it.

The three malformed samples at `kFeb2018 + 1` benefit most. Side by side they become `1, 'x', 'Good', NULL`, then `1, NULL, 'Good', 192`, then `1, NULL, NULL, NULL`. These match the comment above them in order: two values, two qualities, no quality. I considered a loop over the three strings, but separate expectations fit on one line each, and a failure then points at its own line without a trace message.

A few details must survive. The accepted sample keeps 1.5 and the rejected ones keep 1. The extra microsecond has to stay, because a row at `kFeb2018` itself would repeat the key of the sample already stored and could be refused for that instead. The escaped bytes in the two non-ASCII tag names must be carried over exactly, as their difference is the point of that insert. The order of the statements also matters, because the rejected `FLOW` row only means something once `Flow` exists.

No new test is needed, since the existing expectations already exercise both helpers with accepted and refused rows. The accepted inserts pin down the shared text, and the refused ones then differ from them only in the time or the values. The helpers need only `std::string` and `std::to_string`, which these tests already use, so no include has to change.

@@ -21,6 +21,19 @@
     return e.what();
   }
   return "";
+}
+
+// Inserts tags; `rows` holds a (name, value_type) tuple for each.
+std::string InsertTagsSql(const std::string& rows) {
+  return "INSERT INTO quorvel.tag (name, value_type) VALUES " + rows;
+}
+
+// Inserts one sample of tag 1; `values` holds its value_real, value_text,
+// quality_text and quality_code, in this order.
+std::string InsertSampleSql(std::int64_t time_us, const std::string& values) {
+  return "INSERT INTO quorvel.sample (tag_id, time_us, value_real, value_text, quality_text, "
+         "quality_code) VALUES (1, " +
+         std::to_string(time_us) + ", " + values + ")";
 }
 
 constexpr std::int64_t kFeb2018 = 1'517'443'200'000'000;  // 2018-02-01 00:00 UTC
@@ -81,41 +94,26 @@
 
 TEST_F(ServerSchemaTest, TagNamesAreUniqueWithoutRegardToAsciiCaseOnly) {
   database_.Execute(
-      "INSERT INTO quorvel.tag (name, value_type) VALUES ('Flow', 'double'), "
-      "('\xc3\xa4rger', 'text'), ('\xc3\x84rger', 'text')");
-  EXPECT_NE(
-      SqlError(database_, "INSERT INTO quorvel.tag (name, value_type) VALUES ('FLOW', 'int32')"),
-      "");
+      InsertTagsSql("('Flow', 'double'), ('\xc3\xa4rger', 'text'), ('\xc3\x84rger', 'text')"));
+  EXPECT_NE(SqlError(database_, InsertTagsSql("('FLOW', 'int32')")), "");
   EXPECT_EQ(database_.QueryValue("SELECT name FROM quorvel.tag WHERE name_key = 'flow'"), "Flow");
-  EXPECT_NE(SqlError(database_, "INSERT INTO quorvel.tag (name, value_type) VALUES ('x', 'real')"),
-            "");
+  EXPECT_NE(SqlError(database_, InsertTagsSql("('x', 'real')")), "");
 }
 
 TEST_F(ServerSchemaTest, SamplesGoToTheirMonthsPartitionAndHoldOneValue) {
   database_.Execute(PartitionLockSql());
   database_.Execute(CreatePartitionSql(PartitionFor(kFeb2018)));
-  database_.Execute("INSERT INTO quorvel.tag (name, value_type) VALUES ('Flow', 'double')");
-  const std::string insert =
-      "INSERT INTO quorvel.sample (tag_id, time_us, value_real, value_text, quality_text, "
-      "quality_code) VALUES ";
-  database_.Execute(insert + "(1, " + std::to_string(kFeb2018) + ", 1.5, NULL, 'Good', NULL)");
+  database_.Execute(InsertTagsSql("('Flow', 'double')"));
+  database_.Execute(InsertSampleSql(kFeb2018, "1.5, NULL, 'Good', NULL"));
   EXPECT_EQ(database_.QueryValue("SELECT tableoid::regclass::text FROM quorvel.sample"),
             "quorvel.sample_2018_02");
   // No partition for March yet; a sample there waits for its writer to
   // make one.
-  EXPECT_NE(
-      SqlError(database_, insert + "(1, " + std::to_string(kMar2018) + ", 1, NULL, 'Good', NULL)"),
-      "");
+  EXPECT_NE(SqlError(database_, InsertSampleSql(kMar2018, "1, NULL, 'Good', NULL")), "");
   // Two values, or two qualities, or none.
-  EXPECT_NE(SqlError(database_,
-                     insert + "(1, " + std::to_string(kFeb2018 + 1) + ", 1, 'x', 'Good', NULL)"),
-            "");
-  EXPECT_NE(SqlError(database_,
-                     insert + "(1, " + std::to_string(kFeb2018 + 1) + ", 1, NULL, 'Good', 192)"),
-            "");
-  EXPECT_NE(SqlError(database_,
-                     insert + "(1, " + std::to_string(kFeb2018 + 1) + ", 1, NULL, NULL, NULL)"),
-            "");
+  EXPECT_NE(SqlError(database_, InsertSampleSql(kFeb2018 + 1, "1, 'x', 'Good', NULL")), "");
+  EXPECT_NE(SqlError(database_, InsertSampleSql(kFeb2018 + 1, "1, NULL, 'Good', 192")), "");
+  EXPECT_NE(SqlError(database_, InsertSampleSql(kFeb2018 + 1, "1, NULL, NULL, NULL")), "");
   EXPECT_EQ(database_.QueryValue("SELECT count(*) FROM quorvel.sample"), "1");
   // The partition is listed, and its DDL made no lock that outlives it.
   EXPECT_EQ(database_.QueryValue(std::string(kSelectPartitionsSql)), "sample_2018_02");
